When a value's data is checked, the byte size of a number, boolean or char16 is found by its position in a list, so a reader has to count entries to learn which size belongs to which type. Make the size that is skipped for each of these types evident from the type's name. What is accepted, what is rejected and the error text must stay the same, since untrusted bytes pass through here.

CheckData decides how many bytes to step over in two different ways. Strings, datetimes and references are compared by name in an if chain, while booleans, numbers and char16 fall into a last condition that uses the type as an index into kSizes. That array has thirteen bare numbers, and its only link to the types is their order in ECIMType. To confirm that char16 gets 3, I have to know that kCIMTypeChar16 is 12 and count to that entry.

The index also needs support code. Entry 0 is a dummy, because kCIMTypeInvalid is 0, and the condition has to exclude that type explicitly. The upper limit is the length of the array, computed with sizeof, so the set of known fixed-size types is stated nowhere directly. A wrong entry would still compile and would make the checker step to the wrong place for whatever follows the value.

I want a single switch over the type, with types of equal width grouped and the unknown ones in default. A static_assert on the array length, or a comment per entry, would keep the table but also keep its dependence on order and the special case for 0. Deriving each width with sizeof is possible, but char16 and datetime have composite layouts and would still need their own numbers, so plain byte counts are more uniform. The array branch stays in front of the switch, because IsArrayTag tests a bit that can be combined with any element type, and a case label cannot express that.

The results must be identical. For type 12, the present code reads kSizes[12] and skips 3 bytes; the switch reaches kCIMTypeChar16 and also skips 3. For type 10, which is kCIMTypeReal32, both skip 4, although its neighbours 9 and 11 take 8, which is exactly the kind of irregularity that is hard to see in the list. Type 0 throws TBadAnswer with "a value has the type 0" today because of the explicit exclusion, and it will throw the same text from default. Type 40 does not have the array bit and is past the end of the table, so it throws now and will throw afterwards, too. Strings still go through Text, datetimes still skip 1 + kFieldBytes, and references still pass their depth to CheckReference.

One comment has to follow: WriteChar16 explains its three bytes by pointing at kSizes, which will no longer exist, so it should refer to CheckData alone. Nothing changes in the written format. The existing tests already write values, run CheckValue over them and expect TBadAnswer for bad input, which probably covers most of the widths. The useful thing to pin down is that, for one value of each fixed-size type, the checker stops exactly at the end of the written bytes, and that types 0 and 40 without the NULL bit are refused.

@@ -71,7 +71,7 @@
     code = "";  // a NULL character
   }
   // The NULL byte and the two-byte code are always written, so a char16 takes three bytes either
-  // way, as kSizes in CheckData counts.
+  // way, as CheckData counts.
   writer.Byte(code.empty() ? 1 : 0);
   writer.Fixed(static_cast<std::uint16_t>(code.empty() ? 0 : std::stoul(code)));
 }
@@ -317,9 +317,6 @@
 }
 
 void TValueChecker::CheckData(TByteReader& reader, unsigned int type, std::uint64_t depth) {
-  // Each entry is the number of bytes that WriteData writes for that type; char16's 3 is the NULL
-  // byte plus the two-byte code.
-  constexpr std::size_t kSizes[] = {0, 1, 1, 1, 2, 2, 4, 4, 8, 8, 4, 8, 3};  // by type, up to char16
   if (IsArrayTag(type)) {
     // ReadArray casts the bound to unsigned int, so a larger one is rejected here.
     reader.NumberUpTo(std::numeric_limits<unsigned int>::max(), "the bound of an array");
@@ -327,16 +324,34 @@
     for (std::size_t n = 0; n < count; ++n) CheckValue(reader, depth + 1);
     return;
   }
-  if (type == TType::kCIMTypeString) {
-    reader.Text();
-  } else if (type == TType::kCIMTypeDateTime) {
-    reader.Skip(1 + kFieldBytes);
-  } else if (type == TType::kCIMTypeReference) {
-    CheckReference(reader, depth);
-  } else if (type != TType::kCIMTypeInvalid && type < sizeof kSizes / sizeof *kSizes) {
-    reader.Skip(kSizes[type]);
-  } else {
-    throw TBadAnswer("a value has the type " + std::to_string(type));
+  // A type of fixed size skips the number of bytes that WriteData writes for it.
+  switch (type) {
+    case TType::kCIMTypeBoolean:
+    case TType::kCIMTypeUint8:
+    case TType::kCIMTypeSint8:
+      return reader.Skip(1);
+    case TType::kCIMTypeUint16:
+    case TType::kCIMTypeSint16:
+      return reader.Skip(2);
+    case TType::kCIMTypeChar16:
+      return reader.Skip(3);  // the NULL byte and the two-byte code
+    case TType::kCIMTypeUint32:
+    case TType::kCIMTypeSint32:
+    case TType::kCIMTypeReal32:
+      return reader.Skip(4);
+    case TType::kCIMTypeUint64:
+    case TType::kCIMTypeSint64:
+    case TType::kCIMTypeReal64:
+      return reader.Skip(8);
+    case TType::kCIMTypeString:
+      reader.Text();
+      return;
+    case TType::kCIMTypeDateTime:
+      return reader.Skip(1 + kFieldBytes);
+    case TType::kCIMTypeReference:
+      return CheckReference(reader, depth);
+    default:
+      throw TBadAnswer("a value has the type " + std::to_string(type));
   }
 }
 
